Several render toolkit tests contain checks that would still pass if the behaviour they describe broke. The outline check is satisfied by the fill alone. The unscaling check involves no rounding. The minus sign check in the padding test does not depend on the sign. The calendar's own outline colour is set but not compared. The stack tests use the same number for margin and gap, and they do not place a panel after clearing. Please make these checks fail when the named behaviour is wrong, and cover the outline-only shapes. Program behaviour and existing coverage must stay.

The common problem is in the inputs and observations the tests choose, not in the toolkit. A check is only useful if some plausible wrong implementation fails it, and several of these checks accept exactly the mistake their comment or message talks about. So I go through them one at a time, ask which wrong result still passes, and pick a value that separates it from the right one.

The clearest case is the panel outline. The test draws a rounded rectangle with outline 0xFFFFFFFF and fill 0x80000080, then expects the alpha of pixel (50, 0) to be greater than 0 and calls that "outline on the top edge". The fill reaches that pixel too, so with the stroke missing altogether its alpha would still be about 0x80 and the check would pass. The red channel tells the two apart: the fill has red 0 and the outline has red 0xFF, so any red at the edge has to come from the stroke.

I keep the alpha check, but with a message that fits what it proves, and add red checks at (50, 0) and (0, 20). I only ask for red above 0. The exact value depends on whether the pen is centred on the rectangle's edge or inset by half its width, and the test has no reason to fix that choice. A check for red 0 at (50, 20) makes sure the outline colour does not spill into the middle.

The ellipse has the same gap in another form: its centre pixel and its clear corner are compared, but nothing looks at its outline. Its fill 0xFF00FF00 has no red either, so red works there as well. The circle touches its 40x40 box at the middle of each side, which makes (20, 0) and (0, 20) the natural pixels to read. Pixels near the corners would be a poor choice, because the curve is away from the box there.

The functions that draw only an outline deserve a check next to these. Without a fill underneath, alpha is a valid sign of the stroke, so I can expect alpha above 0 at the edges and a pixel of exactly 0 in the middle of an initially clear bitmap. That also catches an outline function that fills by mistake, which the panel checks cannot show.

The unscaling check has a similar weakness. UnscaleByDpi(15, 144) is 15 * 96 / 144, exactly 10, so an integer division that truncates passes just as well as the documented rounding half away from zero. With 5 at 192 ppi the quotient is 2.5: truncation gives 2, half to even gives 2, and the right answer is 3. The negative input must give -3, which rules out rounding that always goes upwards. I add the same half in both signs for MulDiv, whose neighbouring check only covers a zero divisor.

For padding, the comment says the minus sign counts towards the width, but PadIntToWidth(-12, 2) returns "-12" whether it counts or not, because the two digits already fill the width. At width 3 an implementation that ignores the sign would add a blank it should not add, while the correct text is still "-12". At width 4, -7 must become two blanks followed by "-7", which also shows that the padding goes before the sign.

The calendar style test checks the own font, text, shadow and fill values, but not the outline. The calendar's own outline is set to 0 in the setup, and the master outline is green, so a resolver that kept the master outline under the override flag would go unnoticed. Settings colour 0 becomes opaque black, so I expect 0xFF000000, following the same conversion that the shadow check next to it already shows.

In the stack tests, the calls to PlaceStackedPanel pass 10 for the margin and 10 for the gap. If the two were swapped anywhere, the results would be identical. I could change the numbers in the present cases, but those cases document the arithmetic well and I don't want to lose them. A separate test with margin 20 and gap 5 is easier to read. There a 200x100 panel at the top left stands at (20, 20) and the next one at 20 + 100 + 5 = 125. With the two distances swapped they would stand at (5, 5) and (5, 125), so the first position already exposes the mistake.

That test also needs a bottom corner and the centre, because the stack moves upwards in one case and the margin plays no part in the other. On an 800x600 monitor the first bottom-right panel is at (580, 480), and a 100x60 panel above it starts at 480 - 5 - 60 = 415. The first centred panel stands at (300, 250), and a second one, 100 high, goes to 250 + 100 + 5 = 355.

The clear check has two weak sides. It expects at(0, 1) to be empty afterwards without ever establishing that it held anything, so an at that always returned an empty list would pass. Its comment also promises that the next panel starts at the corner again, but no panel is placed. I first compare the three entered rectangles, then place a fourth 200x100 panel at the corner. It passes the first panel to 120, where it would end at 220 and overlap the third at rows 160 to 260, so it goes to 270. After clear the same call must return (10, 10), and the contrast between the two answers is what proves the clear.

All of the expected numbers follow from the documented contracts of the functions, so the program should need no change. The points still worth confirming in a run are the edge pixels, since they depend on the antialiased stroke. Even a pen centred on the boundary covers half of the edge pixel, so red above 0 should hold on the sides I sample. I leave the right and bottom edges out, because how the last row and column are covered is probably a detail of how the rectangle is handed to the painter.

@@ -41,6 +41,12 @@
     }
     // The reverse of ScaleByDpi: 15 * 96 / 144 = 10.
     EXPECT_EQ(UnscaleByDpi(15, 144), 10);
+    // 10 comes out whole, so the rounding needs a half of its own: 5 * 96 / 192 is 2.5, which
+    // gives 3. Truncation and half to even would both give 2.
+    EXPECT_EQ(UnscaleByDpi(5, 192), 3);
+    EXPECT_EQ(UnscaleByDpi(-5, 192), -3);
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
     EXPECT_EQ(MulDiv(7, 3, 0), 0) << "no division by zero";
     // The rows above take 96 ppi as the unscaled base, so this pins the screen the test runs on.
     EXPECT_EQ(ScreenPpi(), 96) << "the offscreen screen is 96 ppi";
@@ -93,6 +99,8 @@
     EXPECT_EQ(own.textColor, 0xFFFFFFFFu);
     EXPECT_EQ(own.shadowColor, 0xFF000000u);
     EXPECT_EQ(own.fillColor, 0x00800000u) << "translucency -4 clamps to 0";
+    // The master outline is green, so black can only be the calendar's own.
+    EXPECT_EQ(own.outlineColor, 0xFF000000u);
     // Only the calendar's own fields were set, so the clock's font name must not come from them.
     EXPECT_EQ(ResolvePanelStyle(s, TPanelKind::Clock).fontName, s.FClockFontName);
 }
@@ -127,13 +135,36 @@
     EXPECT_EQ(AlphaOf(b.pixel(50, 20)), 0x80) << "fill colour with its alpha";
     EXPECT_NEAR(BlueOf(b.pixel(50, 20)), 0x80, 1);
     EXPECT_EQ(AlphaOf(b.pixel(0, 0)), 0) << "rounded corner stays transparent";
-    EXPECT_GT(AlphaOf(b.pixel(50, 0)), 0) << "outline on the top edge";
+    EXPECT_GT(AlphaOf(b.pixel(50, 0)), 0) << "painted up to the top edge";
+    // The fill covers the edge pixels too, so their alpha does not prove an outline. The fill has
+    // no red and the outline is white, so red can only come from the outline.
+    EXPECT_GT(RedOf(b.pixel(50, 0)), 0) << "outline on the top edge";
+    EXPECT_GT(RedOf(b.pixel(0, 20)), 0) << "outline on the left edge";
+    EXPECT_EQ(RedOf(b.pixel(50, 20)), 0) << "no outline in the middle";
 
     TBitmap32 e(40, 40, 0);
     DrawEllipsePanel(e, {0, 0, 40, 40}, 0xFFFFFFFF, 0xFF00FF00, 1.0);
     EXPECT_EQ(e.pixel(20, 20), 0xFF00FF00u);
+    // The circle touches its box at the middle of each side; the green fill has no red either.
+    EXPECT_GT(RedOf(e.pixel(20, 0)), 0) << "outline at the top";
+    EXPECT_GT(RedOf(e.pixel(0, 20)), 0) << "outline at the left";
     // Pixel (2, 2) lies outside the circle inscribed in the 40x40 box.
     EXPECT_EQ(AlphaOf(e.pixel(2, 2)), 0);
+}
+
+// With no fill under it, the outline shows in the alpha: painted at the edge, clear inside.
+TEST(Shapes, OutlinesLeaveTheInsideClear) {
+    TBitmap32 b(100, 40, 0);
+    DrawRoundRectOutline(b, {0, 0, 100, 40}, 0xFFFFFFFF, 25, 1.0);
+    EXPECT_GT(AlphaOf(b.pixel(50, 0)), 0);
+    EXPECT_GT(AlphaOf(b.pixel(0, 20)), 0);
+    EXPECT_EQ(b.pixel(50, 20), 0u);
+
+    TBitmap32 e(40, 40, 0);
+    DrawEllipseOutline(e, {0, 0, 40, 40}, 0xFFFFFFFF, 1.0);
+    EXPECT_GT(AlphaOf(e.pixel(20, 0)), 0);
+    EXPECT_GT(AlphaOf(e.pixel(0, 20)), 0);
+    EXPECT_EQ(e.pixel(20, 20), 0u);
 }
 
 TEST(TextHelpers, DigitsSplitAndPad) {
@@ -155,6 +186,9 @@
     // number.
     EXPECT_EQ(PadIntToWidth(7, 3), "  7");
     EXPECT_EQ(PadIntToWidth(-12, 2), "-12");
+    // The digits alone fill width 2. These widths come out longer if the sign is not counted.
+    EXPECT_EQ(PadIntToWidth(-12, 3), "-12");
+    EXPECT_EQ(PadIntToWidth(-7, 4), "  -7");
     EXPECT_EQ(PadIntToWidth(1234, 2), "1234");
 }
 
@@ -268,6 +302,32 @@
     EXPECT_EQ(PlaceStackedPanel(200, 100, 0, 1, 0, 0, 10, 10, area), (TPoint{10, 10}));
 }
 
+// Margin 20 and gap 5 differ, so a mix-up of the two shows. The second top-left panel starts at
+// 20 + 100 + 5 = 125, the second bottom-right one at 480 - 5 - 60 = 415.
+TEST(PanelStack, MarginKeepsOffTheEdgeAndGapSeparatesPanels) {
+    const std::array<TMonitorSize, 1> monitors{{{800, 600}}};
+    TPanelStack stack;
+    TPlacementArea area{monitors, 0, 800, 600};
+    area.stack = &stack;
+    struct Row {
+        const char* name;
+        int w, h, position;
+        TPoint expected;
+    };
+    const Row rows[] = {
+        {"first top-left", 200, 100, 0, {20, 20}},
+        {"second top-left", 150, 80, 0, {20, 125}},
+        {"first bottom-right", 200, 100, 3, {580, 480}},
+        {"second bottom-right", 100, 60, 3, {680, 415}},
+        {"first centre", 200, 100, 4, {300, 250}},
+        {"second centre", 100, 100, 4, {350, 355}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PlaceStackedPanel(r.w, r.h, r.position, 1, 0, 0, 20, 5, area), r.expected);
+    }
+}
+
 // Stacking only moves panels that would overlap. Moved right by 300, the second panel covers x
 // 310..510, clear of the first at 10..210. The third at rows 160..260 clears both.
 TEST(PanelStack, APanelThatOverlapsNothingKeepsItsPlace) {
@@ -279,10 +339,17 @@
     // The same corner, moved clear by its offsets.
     EXPECT_EQ(PlaceStackedPanel(200, 100, 0, 1, 300, 0, 10, 10, area), (TPoint{310, 10}));
     EXPECT_EQ(PlaceStackedPanel(200, 100, 0, 1, 0, 150, 10, 10, area), (TPoint{10, 160}));
+    // All three are entered where they stand, in order.
+    const std::vector<TRect> entered{{10, 10, 210, 110}, {310, 10, 510, 110}, {10, 160, 210, 260}};
+    EXPECT_EQ(stack.at(0, 1), entered);
+    // A fourth panel at the corner does not fit between the first and the third, so it goes below
+    // both: 260 + 10 = 270.
+    EXPECT_EQ(PlaceStackedPanel(200, 100, 0, 1, 0, 0, 10, 10, area), (TPoint{10, 270}));
     // After clear the stack holds no entries for that place, so the next panel there starts at the
     // corner again.
     stack.clear();
     EXPECT_TRUE(stack.at(0, 1).empty());
+    EXPECT_EQ(PlaceStackedPanel(200, 100, 0, 1, 0, 0, 10, 10, area), (TPoint{10, 10}));
 }
 
 } // namespace
